The camera manager must cope with a vehicle that lacks any of its four cameras, but the fixture can only build one with all of them or none. Partial sets have to be made by hand inside a test, so few are tried, and mostly from the same start slots.

Let a test say which vehicle cameras are missing. Cover every combination of missing vehicle cameras with every start slot: the right camera shows first, and presses visit the filled slots in order and come round again. Also cover the click when a press passes empty slots, and losing the camera being shown.

The fixture's Vehicle takes one flag, withCameras, and mounts either the full rig or nothing. The manager's interesting work lies between those two extremes, where some slots are filled and some are not. A test that wants such a vehicle has to build the full one and then remove cameras itself, and that extra effort is probably why so few partial sets are tried.

The partial case that exists expects the presses 1, 3, 0, 1, with slots 2 and 4 empty. It is a good case, but it only has gaps of one slot, and it starts from the main camera after a fallback. A search that steps over one empty slot but stops at two in a row would pass it. So would a start-up that handles slots 0 and 4 correctly and a middle slot wrongly.

The space is small enough to cover completely. Four vehicle cameras, each present or missing, give 16 sets, and five start slots make 80 combinations. I prefer the full grid to a few more handpicked cases, because choosing cases by hand means guessing where the search might fail.

First, Vehicle needs a better parameter. I replace the flag with a list of missing slot numbers that is empty by default, so every plain Vehicle() call still gets the whole rig. The old false value corresponds to naming all four slots, as far as the manager can tell. The helper sits in an anonymous namespace, so no other file can depend on its signature.

There are two ways to make a camera missing: destroy its object or take its tag away. The manager collects cameras by tag, so an untagged camera is absent as far as the manager is concerned. I choose the tag for the helper, because it takes effect at once and leaves the rest of the vehicle intact. The cabin round the dashboard view probably depends on the dashboard camera in some way, and a slot-selection test should not rest on how the cabin copes with losing it.

Destruction still matters, because a reference to a destroyed camera has to read as empty. For that reason I leave the existing partial case as it builds its vehicle and change only its press loop. I also add a case that destroys a camera during play. Between them, both ways for a slot to be empty stay covered.

Untagged cameras raise a new question, since they remain in the world outside the manager's slots. OnlyEnabled takes a manager and returns a slot, so it can say nothing about a camera that no slot holds. The rig makes its cameras switched off and leaves the choice to the manager, so exactly one camera in the world should be enabled once start-up is done. The shared check therefore compares CameraID, compares OnlyEnabled, and counts the enabled cameras across the whole world.

With that check in one helper, a second helper presses once per expected slot and checks after each press. The start-on-slot-4 case and the partial case both use these helpers. They keep their expectations and gain the world-wide count, and the start-on-slot-4 case now also checks CameraID before its press. Each press is traced by number, because otherwise a failure inside a shared loop would not say which press went wrong.

The grid test needs an expectation that does not repeat the manager's search. If the test also advanced by one and skipped empties, it could share the same mistake. Instead it lists the filled slots in ascending order, finds the start slot's position in that list, and reads the expected presses off the list modulo its size. The position stays 0 when the start slot is empty, and index 0 is always the main camera, which is exactly the fallback.

Take start slot 3 with the dashboard camera missing. Today Vehicle cannot express that set: true gives all four cameras and false gives none. With the new parameter the filled slots are 0, 2, 3 and 4, the start position is 2, and slot 3 must show first. The five presses must then show 4, 0, 2, 3 and 4, which is one whole round and one press more.

Now take start slot 4 with slots 2 and 4 missing. The filled slots are 0, 1 and 3, and the start falls back to 0. The four expected presses are 1, 3, 0 and 1, the same sequence the existing case writes out by hand. That agreement is a useful check on the way the grid computes its expectations.

The extreme set has all four vehicle cameras missing. The list then holds only slot 0, and both presses must leave the main camera showing. I do not assert a click in the grid for this reason: whether a press that has nowhere else to go should sound is a separate question, and this test should not settle it by accident.

The click gets its own case in which each press really changes the view. With slots 1, 2 and 3 missing, the first press goes from 0 to 4 over three empty slots, and the click must be playing at position 0. After three frames its position must be above 0, and the press back to the main camera must put it at 0 again. The other new case starts on slot 2 with slot 3 missing and destroys the camera being shown. The next presses must give 4, 0, 1 and 4, so the search has to go on from a slot that has just become empty.

Two details remain. Names such as Start3Without1 make a failing combination readable without decoding a bit set, so I supply a name function for the parameters. I also leave the log lines about absent cameras out of the grid, because the grid is about which view shows, and the existing partial case is the better home for exact message texts.

@@ -4,8 +4,15 @@
  * test adds the vehicle and manager it needs, then lets 0.15 s pass, because the vehicle cameras
  * are looked up 0.1 s after start. NextCam then moves on to the next filled slot, and the tests
  * read CameraID, the enabled flags and the click's play position to see what the press did.
+ * A vehicle can be made with any of its cameras missing; the CameraSets tests at the end go through
+ * every such set from every start slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -53,10 +60,13 @@
   }
   ~Cameras() override { engine::Prefs::DeleteAll(); }
 
-  engine::GameObject* Vehicle(bool withCameras = true) {
+  // missingSlots lists the slots, 1 to 4, whose camera the manager must not find. It looks cameras
+  // up by tag, so taking the tag away is enough and leaves the rest of the vehicle whole.
+  engine::GameObject* Vehicle(const std::vector<int>& missingSlots = {}) {
     auto* v = w_->CreateGameObject("Car");
     v->setTag("Player");
-    if (withCameras) game::VehicleCameraRig::Mount(*v, game::VehicleCameraRig::PlacementFor({1.8f, 1.45f, 4.3f}, 0.12f));
+    game::VehicleCameraRig::Mount(*v, game::VehicleCameraRig::PlacementFor({1.8f, 1.45f, 4.3f}, 0.12f));
+    for (int slot : missingSlots) w_->FindWithTag("Camera" + std::to_string(slot))->setTag("Untagged");
     return v;
   }
   CameraManager* Manager(int cameraId = 0) {
@@ -75,6 +85,25 @@
       found = i;
     }
     return found;
+  }
+  // The manager stands on the slot and shows its camera, and no camera outside the slots is
+  // enabled beside it.
+  void ExpectShown(const CameraManager& m, int slot) {
+    EXPECT_EQ(m.CameraID, slot);
+    EXPECT_EQ(OnlyEnabled(m), slot);
+    int enabled = 0;
+    for (const Camera* c : w_->FindObjectsOfType<Camera>()) {
+      if (c->enabled()) ++enabled;
+    }
+    EXPECT_EQ(enabled, 1) << "enabled cameras in the whole world";
+  }
+  // Presses once for each slot given and expects the presses to show them in that order.
+  void PressThrough(CameraManager& m, const std::vector<int>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      m.NextCam();
+      ExpectShown(m, slots[i]);
+    }
   }
   engine::AudioSource* click() { return sm_->SnapCamera.get(); }
 
@@ -129,11 +158,9 @@
   Vehicle();
   auto* m = Manager(4);
   w_.Seconds(0.15);
-  EXPECT_EQ(OnlyEnabled(*m), 4);
+  ExpectShown(*m, 4);
   EXPECT_EQ(m->Cams[4]->tag(), "Camera4");
-  m->NextCam();
-  EXPECT_EQ(m->CameraID, 0);
-  EXPECT_EQ(OnlyEnabled(*m), 0);
+  PressThrough(*m, {0});
 }
 
 TEST_F(Cameras, PressesAreSilentWhileSoundIsOff) {
@@ -144,6 +171,35 @@
   m->NextCam();
   EXPECT_EQ(OnlyEnabled(*m), 1);
   EXPECT_FALSE(click()->isPlaying());
+}
+
+TEST_F(Cameras, APressOverEmptySlotsClicksLikeAnyOther) {
+  Vehicle({1, 2, 3});
+  auto* m = Manager();
+  w_.Seconds(0.15);
+  ExpectShown(*m, 0);
+  EXPECT_FALSE(click()->isPlaying()) << "start-up makes no click";
+  // Over three empty slots in a row.
+  PressThrough(*m, {4});
+  EXPECT_TRUE(click()->isPlaying());
+  EXPECT_EQ(click()->time(), 0.f);
+  w_.Frames(3);
+  EXPECT_GT(click()->time(), 0.f) << "the click goes on sounding";
+  PressThrough(*m, {0});
+  EXPECT_TRUE(click()->isPlaying());
+  EXPECT_EQ(click()->time(), 0.f) << "the click starts over";
+}
+
+TEST_F(Cameras, LosingTheShownCameraLetsTheNextPressGoOnFromItsSlot) {
+  Vehicle({3});
+  auto* m = Manager(2);
+  w_.Seconds(0.15);
+  ExpectShown(*m, 2);
+  w_->Destroy(m->Cams[2]->gameObject());
+  w_.Frames(1);
+  EXPECT_FALSE(m->Cams[2]);
+  // Slot 3 never had a camera and slot 2 has just lost its own, so the round is 4, 0, 1.
+  PressThrough(*m, {4, 0, 1, 4});
 }
 
 TEST_F(Cameras, PressWithoutSoundManagerStillSwitches) {
@@ -173,12 +229,7 @@
 
   // From slot 0 the presses go to 1, over the empty 2 to 3, over the empty 4 back to 0, then to 1
   // again.
-  const int expected[] = {1, 3, 0, 1};
-  for (int slot : expected) {
-    m->NextCam();
-    EXPECT_EQ(m->CameraID, slot);
-    EXPECT_EQ(OnlyEnabled(*m), slot);
-  }
+  PressThrough(*m, {1, 3, 0, 1});
 }
 
 TEST_F(Cameras, NoVehicleAndNoMainCameraLeavesAllSlotsEmptyWithoutHarm) {
@@ -237,4 +288,54 @@
   }
 }
 
+// The parameters are the start slot and the set of missing vehicle cameras, one bit for each: bit 0
+// stands for slot 1, bit 3 for slot 4.
+class CameraSets : public Cameras, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::vector<int> MissingSlots(int set) {
+  std::vector<int> slots;
+  for (int slot = 1; slot < CameraManager::kSlots; ++slot) {
+    if (set & (1 << (slot - 1))) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// "Start4Without13": starts on slot 4, slots 1 and 3 are empty.
+std::string SetName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  std::string name = "Start" + std::to_string(std::get<0>(info.param)) + "Without";
+  const std::vector<int> missing = MissingSlots(std::get<1>(info.param));
+  if (missing.empty()) return name + "None";
+  for (int slot : missing) name += std::to_string(slot);
+  return name;
+}
+
+TEST_P(CameraSets, PressesVisitTheFilledSlotsInOrderAndComeRoundAgain) {
+  const int start = std::get<0>(GetParam());
+  const std::vector<int> missing = MissingSlots(std::get<1>(GetParam()));
+  Vehicle(missing);
+  auto* m = Manager(start);
+  w_.Seconds(0.15);
+
+  // The filled slots in ascending order, and where among them the start slot is. An empty start
+  // slot leaves the position at 0, the main camera, which is the fallback.
+  std::vector<int> filled;
+  size_t at = 0;
+  for (int slot = 0; slot < CameraManager::kSlots; ++slot) {
+    const bool empty = std::find(missing.begin(), missing.end(), slot) != missing.end();
+    EXPECT_EQ(static_cast<bool>(m->Cams[static_cast<size_t>(slot)]), !empty) << "slot " << slot;
+    if (empty) continue;
+    if (slot == start) at = filled.size();
+    filled.push_back(slot);
+  }
+  ExpectShown(*m, filled[at]);
+
+  // One whole round and one press more. With the main camera alone every press stays on it.
+  std::vector<int> expected;
+  for (size_t i = 1; i <= filled.size() + 1; ++i) expected.push_back(filled[(at + i) % filled.size()]);
+  PressThrough(*m, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, CameraSets,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 16)), SetName);
+
 }  // namespace
